The terminal emulator in the painter tests only accepts output whose sequences and characters are complete within one call. A real terminal gets no such promise: bytes can arrive in pieces cut in the middle of a cursor position, a title or a kanji. The emulator should accept output in pieces cut at any byte and end up showing what it shows for the whole. Output that really ends in the middle of a sequence or character must still fail the test. Please cover the emulator itself, full and partial paints, captions, and the Shift JIS and EUC-JP output.

TestTerminal::feed keeps the cursor, the colours, the modes and the character set in members, so a second call continues from the first. Its own comment names the exception: a sequence must be complete within one call. The loop starts afresh on each string it is given, and no member remembers that the previous string stopped halfway through something.

That restriction does not match how a terminal gets its input. terminal::write promises to write every byte and to wait while the terminal cannot take more, so one paint can reach the terminal in several portions. Nothing there suggests that the portions end at sequence boundaries. An emulator that stands in for the terminal should therefore accept the same bytes however they are divided.

Take "写", which is e5 86 99, cut after its second byte. Under the present lines the lead byte 0xe5 gives n = 3, but substr can return only two bytes, so put receives e5 86 as if it were a character. Then i becomes 3 and the loop ends. The next call starts with 0x99, which is neither a control byte nor an escape, so it gets n = 2 and is put as another broken character.

A cursor position fares no better. For "\x1b[2;" followed by "3H" in a second call, the comment above escape says what happens: the sequence is handled with final byte 0, and the returned index lies past the end, which stops the loop. The second call then sees "3H" as plain text and draws the two characters "3" and "H" instead of moving the cursor.

The remedy is to hold back whatever is incomplete. A new method, feed_piece, puts the held-back bytes in front of the new ones and runs the same loop, but before each step it asks whether the item at i ends within the bytes. If it does not, the rest is stored in unfinished_ and the call returns. In the first example e5 86 is held, 0x99 completes it, and put receives all three bytes once. In the second, "\x1b[2;" is held and "3H" turns it into one cursor position, row 2 and column 3.

I considered making feed itself buffer and leaving it at that. It would be shorter, but it would weaken every existing test that feeds the emulator: a paint that ended in a half-sent sequence would simply wait forever, and the test would carry on. An unterminated title is a failure today, and it has to remain one. So feed keeps its meaning of complete output: it passes its bytes to feed_piece and then calls finish, which fails if anything is still waiting.

This makes feed slightly stricter than before. A character cut off at the end of the output used to go to put in its short form without a complaint at that point, whereas finish now reports it directly. finish also clears the held-back bytes, so one truncated output produces one failure and does not corrupt whatever the same terminal is fed next.

Another option would be a real state machine that consumes one byte at a time and keeps parser state in members. That is how terminals usually do it, but it would mean rewriting escape and osc, which work on a string and an index. Rescanning a held-back prefix costs a little repeated work, which does not matter for sequences and titles this short. The existing handlers can then stay as they are, and only their comments about truncated input need correcting.

The completeness check has to agree with the handlers about where each item ends. For a character, the length follows from the lead byte, and I move that expression into length_of so that the check and the loop share one rule. An ESC alone is incomplete. A character set choice needs three bytes, and a CSI sequence needs a byte from 0x40 to 0x7e after its bracket. Any other byte after ESC counts as complete, so that escape can refuse it at once.

The title needs the most care. It ends with ESC backslash, and a cut can fall between those two bytes, so the search must run over the joined bytes and not over each piece separately. An OSC that does not start with "2;" is not worth waiting for, because osc refuses it anyway. The check therefore needs only the two bytes after the bracket to hand it over, and the rest of that piece is dropped as before.

For the emulator itself, I want one short stream that contains every kind of item the painter tests rely on: a cursor position, colours, a wide character, line drawing, a title, a bell and a private mode. It is cut in two at every index, including before the first byte and after the last. Each cut must give the row "   写x─   " on a ten-column terminal, the title 写真 set once, one bell and the cursor at column 8. A second test looks at the state between pieces, so that nothing incomplete is drawn early.

The strictness of feed needs its own test, because it is the part a later simplification could lose without anyone noticing. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement causes exactly one failure with a given text. I use it for a bare ESC, an open CSI sequence, a private mode without its final byte, a half character set choice, an unfinished title and a half character. After each of these, "ab" must still be drawn normally.

The painter tests then send real output in small pieces. The parameterized one covers both ambiguous widths, a full paint and two later changes, with pieces from 1 to 64 bytes, and expect_shows compares every cell. The caption test uses the 24-bit colour mode, whose sequences are long, and checks that the title is set once and that row 26 equals what a terminal fed in one go shows.

For Shift JIS and EUC-JP the output is decoded first and cut afterwards, since the emulator reads UTF-8 alone and decoded expects whole characters. The cuts then still fall inside the character set sequences, which is what those codesets add. None of this depends on painter behaviour that the present tests do not already rely on, so the new checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
  * Shift JIS or EUC-JP goes through decoded first, because the emulator reads UTF-8 alone. The
  * later tests cover colour modes, captions and the plain text of a screen in the same way.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,12 +41,33 @@
       : columns_(columns), rows_(rows), ambiguous_(ambiguous_width), box_(box_width),
         cells_(rows, std::vector<Cell>(columns)) {}
 
+  // Takes output that is complete with this call: it fails the test if the bytes stop in the
+  // middle of a sequence or character.
+  void feed(const std::string& bytes) {
+    feed_piece(bytes);
+    finish();
+  }
+
+  // Says that no more pieces follow. What was cut off is dropped, so that it fails only once.
+  void finish() {
+    if (unfinished_.empty()) return;
+    ADD_FAILURE() << "output cut off " << unfinished_.size() << " bytes into a sequence or character";
+    unfinished_.clear();
+  }
+
   // Splits the bytes into escape sequences, control bytes and whole characters. Cursor, colours,
-  // modes and character set are members, so they carry over from one call to the next, but a
-  // sequence must be complete within one call. A newline also returns the cursor to column 1, and
-  // a control byte with no case of its own fails the test.
-  void feed(const std::string& bytes) {
+  // modes and character set are members, so they carry over from one call to the next. A sequence
+  // or character cut off by the end of the piece has no effect yet; it is kept and continued by
+  // the next piece. A newline also returns the cursor to column 1, and a control byte with no case
+  // of its own fails the test.
+  void feed_piece(const std::string& piece) {
+    std::string bytes = unfinished_ + piece;
+    unfinished_.clear();
     for (size_t i = 0; i < bytes.size();) {
+      if (!complete(bytes, i)) {
+        unfinished_ = bytes.substr(i);
+        return;
+      }
       unsigned char b = bytes[i];
       if (b == 0x1b) {
         i = escape(bytes, i);
@@ -59,10 +81,7 @@
         ADD_FAILURE() << "control byte " << int(b) << " sent";
         ++i;
       } else {
-        // The lead byte alone gives the length of a character: 0xe5 is at least 0xe0 and below
-        // 0xf0, so three bytes are taken. Continuation bytes are not checked, so the input has to
-        // be valid UTF-8.
-        size_t n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        size_t n = length_of(b);
         put(bytes.substr(i, n));
         i += n;
       }
@@ -122,9 +141,37 @@
     return cp >= 0x3000 ? 2 : 1;
   }
 
-  // Handles the sequence that starts at i and returns the index just after it. A sequence cut off
-  // by the end of the input has final byte 0, and the index returned then lies past the end, which
-  // stops the loop in feed.
+  // The lead byte alone gives the length of a character: 0xe5 is at least 0xe0 and below 0xf0, so
+  // three bytes are taken. Continuation bytes are not checked, so the input has to be valid UTF-8.
+  static size_t length_of(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  }
+
+  // Whether the character or sequence that starts at i ends within the bytes. One that escape
+  // refuses counts as complete, so that it fails at once instead of waiting for more.
+  static bool complete(const std::string& bytes, size_t i) {
+    size_t have = bytes.size() - i;
+    unsigned char b = bytes[i];
+    if (b != 0x1b) return have >= length_of(b);
+    if (have < 2) return false;
+    switch (bytes[i + 1]) {
+      case '(':
+        return have >= 3;
+      case ']':
+        if (have < 4) return false;
+        return bytes.compare(i + 2, 2, "2;") != 0 || bytes.find("\x1b\\", i + 4) != std::string::npos;
+      case '[':
+        for (size_t k = i + 2; k < bytes.size(); ++k) {
+          if (bytes[k] >= 0x40 && bytes[k] <= 0x7e) return true;
+        }
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Handles the sequence that starts at i and returns the index just after it. It is called only
+  // once complete() has found the end of the sequence, so the bytes never run out on the way.
   size_t escape(const std::string& bytes, size_t i) {
     size_t end = i + 2;
     char kind = i + 1 < bytes.size() ? bytes[i + 1] : 0;
@@ -150,8 +197,9 @@
   // OSC 2 (the title) up to its string terminator; nothing in it may be a
   // control character.
   size_t osc(const std::string& bytes, size_t i) {
-    // Only ESC backslash is accepted as the terminator. Without one the rest of the input is
-    // dropped, since there is no telling where the title ends.
+    // Only ESC backslash is accepted as the terminator, and complete() waits until a title has it.
+    // After any other OSC the rest of the piece is dropped, since there is no telling where it
+    // ends.
     size_t end = bytes.find("\x1b\\", i);
     if (bytes.compare(i, 2, "2;") != 0 || end == std::string::npos) {
       ADD_FAILURE() << "unexpected OSC " << bytes.substr(i, 20);
@@ -319,6 +367,8 @@
   std::string fg_, bg_;
   bool autowrap_ = true, wrap_pending_ = false;
   bool line_drawing_ = false;
+  // The start of a sequence or character whose end has not arrived yet.
+  std::string unfinished_;
 };
 
 // The VGA colours of a DOS/V console for SGR 30-37 (and 40-47), and their
@@ -437,6 +487,72 @@
     expect_shows(term, device);
   }
   EXPECT_EQ(term.scrolls, 0);
+}
+
+// Gives the terminal the bytes `size` at a time, whatever sequence or character that cuts.
+void feed_in_pieces(TestTerminal& term, const std::string& bytes, size_t size) {
+  for (size_t i = 0; i < bytes.size(); i += size) term.feed_piece(bytes.substr(i, size));
+  term.finish();
+}
+
+TEST(TestTerminalPieces, ACutAnywhereChangesNothing) {
+  const std::string stream =
+      "\x1b[3;4H\x1b[31;44m写x\x1b[0m\x1b(0q\x1b(B\x1b]2;写真\x1b\\\a\x1b[?25l";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TestTerminal term(10, 4);
+    term.feed_piece(stream.substr(0, cut));
+    term.feed(stream.substr(cut));
+    EXPECT_EQ(term.row_text(3), "   写x─   ");
+    EXPECT_EQ(term.fg(4, 3), "31");
+    EXPECT_EQ(term.bg(4, 3), "44");
+    EXPECT_EQ(term.fg(7, 3), "");
+    EXPECT_EQ(term.title, "写真");
+    EXPECT_EQ(term.titles_set, 1);
+    EXPECT_EQ(term.bells, 1);
+    EXPECT_FALSE(term.cursor_visible);
+    EXPECT_EQ(term.cursor_column, 8);
+  }
+}
+
+TEST(TestTerminalPieces, AnUnfinishedPartWaitsForTheRest) {
+  TestTerminal term(10, 2);
+  term.feed_piece("a\x1b[2;");
+  EXPECT_EQ(term.row_text(1), "a" + std::string(9, ' '));
+  EXPECT_EQ(term.cursor_row, 1);
+  // The first two of the three bytes of 写.
+  term.feed_piece("3H\xe5\x86");
+  EXPECT_EQ(term.cursor_row, 2);
+  EXPECT_EQ(term.row_text(2), std::string(10, ' '));
+  term.feed("\x99");
+  EXPECT_EQ(term.text(3, 2), "写");
+}
+
+TEST(TestTerminalPieces, OutputThatEndsCutOffFails) {
+  for (const char* cut : {"\x1b", "\x1b[3;", "\x1b[?7", "\x1b(", "\x1b]", "\x1b]2;title\x1b", "\xe5\x86"}) {
+    TestTerminal term(10, 2);
+    EXPECT_NONFATAL_FAILURE(term.feed(cut), "cut off");
+    // The part is forgotten and does not spoil what comes next.
+    term.feed("ab");
+    EXPECT_EQ(term.row_text(1), "ab" + std::string(8, ' '));
+  }
+}
+
+TEST_P(PainterOnTerminal, OutputArrivingInPiecesShowsTheSameScreen) {
+  for (size_t size : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(size);
+    ConsoleDevice device = busy_screen();
+    TestTerminal term(80, 25, GetParam());
+    Painter painter;
+    feed_in_pieces(term, painter.paint(device, {80, 25}), size);
+    expect_shows(term, device);
+    for (const std::string& edit : {"\x1b[4;5Hab" + sjis("漢") + "x", "\x1b[5;5H" + sjis("◎") + "z"}) {
+      write(device, edit);
+      feed_in_pieces(term, painter.paint(device, {80, 25}), size);
+      expect_shows(term, device);
+    }
+    EXPECT_EQ(term.scrolls, 0);
+  }
 }
 
 // Named by the cells an ambiguous-width character takes on the terminal.
@@ -729,6 +845,39 @@
   // The second title comes from the paint after invalidate, so the repeated caption set none.
   EXPECT_EQ(term.titles_set, 2);
   EXPECT_EQ(term.row_text(26), row);
+}
+
+TEST(PainterCaption, TitleArrivingInPiecesIsSetOnceAndWhole) {
+  Utf8Locale locale;
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::string caption = "D: /mnt/backup/写真/IMG_0001.jpg";
+  for (size_t size : {1, 2, 5}) {
+    SCOPED_TRACE(size);
+    ConsoleDevice device = busy_screen();
+    Painter painter(ColourMode::kTrueColour);
+    painter.set_caption(caption);
+    std::string out = painter.paint(device, {90, 30});
+    TestTerminal at_once(90, 30), in_pieces(90, 30);
+    at_once.feed(out);
+    feed_in_pieces(in_pieces, out, size);
+    EXPECT_EQ(in_pieces.title, caption);
+    EXPECT_EQ(in_pieces.titles_set, 1);
+    EXPECT_EQ(in_pieces.row_text(26), at_once.row_text(26));
+    expect_shows(in_pieces, device, 25, ColourMode::kTrueColour);
+  }
+}
+
+TEST(PainterCodesets, OutputArrivingInPiecesShowsTheSameScreen) {
+  for (Codeset codeset : {Codeset::kShiftJis, Codeset::kEucJp}) {
+    SCOPED_TRACE(static_cast<int>(codeset));
+    ConsoleDevice device = busy_screen();
+    Painter painter(ColourMode::kTerminal, codeset);
+    TestTerminal term(80, 25, 2);
+    // Cut after decoding, which needs whole characters; the switches to and from the line-drawing
+    // set are cut all the same.
+    feed_in_pieces(term, decoded(painter.paint(device, {80, 25}), codeset), 1);
+    expect_shows(term, device);
+  }
 }
 
 // A line wider than the terminal keeps its start and, with twice the room,
